When a `campo` repeats a name or uses one with an invalid character, the error can give the position of a later statement, the one that happens to close the line of fields. If a fragment ends with that `campo`, the position may even be in another file. The error should point at the offending `campo` itself, so that a field list can be corrected quickly. Message texts and valid forms stay as they are.

The `campo` branch does not create its field at once. It pushes name, label, width, lines and alignment onto `m_row`, and the name is not examined at that point. The two name checks, for `campo repetido` and `nombre de campo invalido`, sit at the top of `AddField`. For a `campo` that function is probably reached only when `EndRow` lays out the pending row, which a later `renglon`, a `texto` or a `campo` that no longer fits can trigger. `Fail` probably prefixes the position of the statement being processed, so by then it names the wrong statement.

Suppose line 10 is `campo fecha 40 "Fecha"`, line 11 is `campo fecha 40 "Otra"` and line 12 is `renglon`, with both fields short enough to share a line. Today line 11 is accepted and the second insertion into `m_names` fails while `renglon` is handled, so the message is `campo repetido fecha` with line 12 in front. With the check made as the `campo` is read, the same text carries line 11. In the same way, `campo mi-campo 60 "Nota"` followed by `renglon` is refused today at the `renglon`, because `-` is neither alphanumeric nor an underscore, and will be refused at its own line.

I move both checks into a small member, `ReserveName`, and call it from the `campo` branch just before the push. The alternative is to store a position in each pending field and have `EndRow` put it back before calling `AddField`. That needs an extra member and temporary changes to `m_where`, and it still detects the mistake late: another error in a following statement could be reported first. Checking on reading reports name errors in the order of the list and leaves the layout code alone.

`AddField` can't keep the insertion into `m_names` as well, since every `campo` would then look repeated when its row is laid out. Table cells don't go through `m_row`, so `TableRow` has to reserve each name itself, right before it adds the field. The names keep the form `m_table`, row and column joined by underscores, and they still share one set with the names from `campo`, so a clash between the two remains an error. Within the `campo` branch I reserve the name after the width check, so a field that is both too wide and repeated still reports its width first. The order of the two name checks and their texts don't change either.

A test should pin down the position for a repeated name and for an invalid one, each with a `renglon` on the next line. It is also worth placing the bad `campo` at the end of an included fragment, with the statement that closes the row in the including file, because there the file part of the position matters too. A table cell that repeats the name of an earlier `campo` should still fail, and a valid list should give the same PDF as before, since neither the coordinates nor the order of the fields depend on where the name is checked.

@@ -257,13 +257,20 @@
         else
             Out() += "0.5 w 0.45 G " + Num(x) + " " + Num(kPageH - top - h) + " " + Num(w) + " " + Num(h) + " re S 0 G\n";
     }
-    void AddField(const std::string& name, const std::string& label, double x, double top, double w, double h,
-                  bool multiline, int align, double size)
+    // Checks a field's name and takes it. It runs once per field, while the statement that names the
+    // field is being processed, so that an error gives the position of that statement.
+    void ReserveName(const std::string& name)
     {
         // Names are unique in the whole form, across its pages and tables.
         if (!m_names.insert(name).second) Fail("campo repetido " + name);
         for (char c : name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) Fail("nombre de campo invalido " + name);
+    }
+    // The name must already have gone through ReserveName: a field of a row is added only when the row
+    // is laid out, which may be several statements after its own.
+    void AddField(const std::string& name, const std::string& label, double x, double top, double w, double h,
+                  bool multiline, int align, double size)
+    {
         // The field is set 1.5 points inside the box at the sides and 1 at top and bottom, so it
         // doesn't cover the frame. It belongs to the page open now, so any page break has to come
         // first.
@@ -358,8 +365,9 @@
             // Counts fields only. In table T, a first row with a label and two more columns gives
             // T_1_1 and T_1_2.
             ++column;
-            AddField(m_table + "_" + std::to_string(m_tableRow) + "_" + std::to_string(column),
-                     label ? *label + " / " + c.title : c.title, x, m_y, w, h, false, c.align, 8);
+            std::string name = m_table + "_" + std::to_string(m_tableRow) + "_" + std::to_string(column);
+            ReserveName(name);
+            AddField(name, label ? *label + " / " + c.title : c.title, x, m_y, w, h, false, c.align, 8);
         }
         x += w;
     }
@@ -463,6 +471,9 @@
         // absorbs rounding from the millimetres.
         if (used + w > kPageW - 2 * kMargin + 0.01) EndRow();
         if (w > kPageW - 2 * kMargin + 0.01) Fail("campo mas ancho que la pagina");
+        // Done here and not when the row is laid out, because by then another statement, perhaps of
+        // another file, is being processed and would be blamed for the name.
+        ReserveName(name);
         m_row.push_back({name, label, w, lines, align});
     } else if (key == "renglon") {
         EndRow();
